Identity texts from the agent are cut to kMaxValueOctets by counting octets alone. When a long text is in UTF-8 and a character spans the 128-octet limit, the served value ends in half a character, so a client that decodes the answer as UTF-8 gets an invalid string or a replacement mark. A long UTF-8 maker, model or serial should instead end on a whole character, even if that makes it a few octets shorter. No value may exceed 128 octets, and texts that fit, as well as long plain ASCII texts, must be served as they are today.

The clean function prepares the agent's identity texts for an answer line. It takes text.substr(0, kMaxValueOctets), turns octets below 0x20 and DEL into spaces, and drops trailing spaces. The limit is 128 octets, and substr applies it without regard to what the octets mean. That is harmless for ASCII, but a maker or model name with accented letters or another script takes two to four octets per character in UTF-8, and the limit can fall inside one of them.

Take a text of 127 letters a, then é, then b. In UTF-8 the é is the octets 0xC3 0xA9, so the text has 130 octets, with 0xC3 at index 127 and 0xA9 at index 128. Today the value is the 127 letters followed by a lone 0xC3. Neither later step repairs that, because 0xC3 is neither a control octet nor a space. The value is then not valid UTF-8, and the server session probably puts it into the answer as it stands.

The natural place for the cure is the length given to substr, since the cut is the only step in clean that can break a character. Replacing control octets is safe, because every octet of a multi-octet UTF-8 character is 0x80 or higher. I could instead cut as now and then strip a damaged tail, but after the cut the next octet is gone. That octet is what distinguishes a character cut in two from a stray first octet at the limit that no continuation octet follows, so I want to choose the length while the whole text is still at hand.

The rule starts from the octet at index 128, the first one that does not fit. If it is not a continuation octet, of the form 10xxxxxx, no character spans the limit and all 128 octets stay. If it is one, I look back at most three octets for the character's first octet, because a UTF-8 character has at most four. When that first octet announces more octets than lie between it and the limit, the cut moves to just before it; otherwise it stays at 128. In the example, 0xA9 is a continuation octet and 0xC3 one place back announces two octets, so the value becomes the 127 letters alone.

The length has to come from the first octet, not merely from the presence of continuation octets, because agents may also send texts in a single-octet encoding or with stray octets. If 0xB0 stands at index 128 after a plain letter, the letter announces one octet, nothing is split, and the cut stays at 128. The same holds when three octets back there are still only continuation octets. A single-octet text whose octets happen to look like a UTF-8 pair across the limit loses one octet more than today. I accept that, since the two readings cannot be told apart there.

The other boundaries keep their results. A text of 128 octets or fewer is returned at its full length, so a three-octet € that fills indexes 125 to 127 survives. With 126 letters a, then é and b, the text has 129 octets and index 128 holds b, so the é stays, as it does now. Trailing spaces are still dropped after the cut, so a space just before a removed character disappears too. The new cut is at least 125 octets long whenever a text is too long, so it never empties a value by itself.

The limit remains an upper bound, so the answer line grows for no input. The comments need to follow: the one in clean and the overview at the top should both say that a long text is cut between characters. The length is a std::size_t, so I also include cstddef directly.

A test should go through servedVariables with a long model and pin down characters of two, three and four octets across the limit, one ending exactly on it, and 200 ASCII letters still giving 128. A stray continuation octet at index 128 after a letter should also still give 128 octets.

@@ -2,13 +2,14 @@
  * Turns the monitor's view of the UPS into the protocol's values: the instant command on offer and
  * its texts, the ups.status word list, and the ordered list of variables with their descriptions.
  * servedVariables builds every value from one ServedState. It passes the agent's texts through
- * clean first and leaves out any variable whose value is empty, so an unknown identity is simply
- * absent. variableDescription looks names up in a fixed table that holds each name servedVariables
- * can produce.
+ * clean first, which cuts a long UTF-8 text between two characters, and leaves out any variable
+ * whose value is empty, so an unknown identity is simply absent. variableDescription looks names
+ * up in a fixed table that holds each name servedVariables can produce.
  */
 #include "upsnet/servedState.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace ups {
@@ -34,13 +35,43 @@
     {"ups.status", "UPS status"},
 }};
 
+// The octets a UTF-8 character takes in all, told by its first octet; 0 when no character starts
+// with that octet.
+std::size_t characterOctets(char first) {
+    const auto octet = static_cast<unsigned char>(first);
+    if (octet < 0x80) return 1;
+    if (octet >= 0xC2 && octet <= 0xDF) return 2;
+    if (octet >= 0xE0 && octet <= 0xEF) return 3;
+    if (octet >= 0xF0 && octet <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the octet is a later one of a UTF-8 character (binary 10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text is served: all of it when it fits, else kMaxValueOctets, or up to three
+// octets less when a UTF-8 character would be split there. Octets that form no such character
+// are cut at the limit itself.
+std::size_t keptOctets(const std::string& text) {
+    if (text.size() <= kMaxValueOctets) return text.size();
+    if (!continuesCharacter(text[kMaxValueOctets])) return kMaxValueOctets;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kMaxValueOctets - back;
+        if (continuesCharacter(text[start])) continue;
+        return characterOctets(text[start]) > back ? start : kMaxValueOctets;
+    }
+    return kMaxValueOctets;
+}
+
 // Identity texts come from the agent: control characters would end the answer line early, and a
 // long one would pass the line length clients read.
 std::string clean(const std::string& text) {
-    // The text is cut first, then bytes below 0x20 and DEL become spaces and trailing spaces are
-    // dropped. A 200-octet text ends up at most 128 octets, and a text of control characters only
-    // ends up empty and so is not served.
-    std::string value = text.substr(0, kMaxValueOctets);
+    // The text is cut first, between two characters if it is UTF-8, then bytes below 0x20 and DEL
+    // become spaces and trailing spaces are dropped. A 200-octet text ends up at most 128 octets,
+    // and a text of control characters only ends up empty and so is not served.
+    std::string value = text.substr(0, keptOctets(text));
     for (char& c : value) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
